The playback engine fuzz target keeps one send data length from start to finish, so it never covers an operator retyping the length while a script is playing. That moment matters: the output frame is resized and levels written for the old length may still stand. Let an input also choose a second length that takes over during the show, however the script arrives. Frames before and after the change should be checked against the right length, and the driver's channel data text against its size limit. Inputs whose second byte is below eight should keep a single length.

The target takes `length` from byte 1 with `data[1] % std::size(kLengths)` and types it into `driver.Text5` right after `Form_Load`. The three modes then let time pass without touching that box again. Whatever the script does, it does under a single send data length. At the end, one `frameBytes` value is computed from that same `length`, and every recorded frame is compared with it.

That leaves out something the driver window plainly allows. `Text5` is an ordinary text box with a change handler, and `OUTBUFCNT` is documented as always being its numeric value. A user can therefore go from 128 to 512 channels, or down to 2, while a run waits in a delay. Resizing under a live run is where stale sizes are most likely to hide, and the target cannot reach it with any input today.

The second length has to come from the input, so that the fuzzer can explore pairs. A third header byte would be the simplest way, but it would move the start of the script, and every saved input would then decode to a different script. Byte 1 already has room: with eight entries in `kLengths`, only its remainder is used and the quotient is thrown away. I use that quotient as a distance from the first entry to the second, modulo the table size.

Using it as a distance, and not as a second index, keeps small values meaning what they mean now. If byte 1 is 3, the first length is "0", the quotient is 0, and the second length is "0" as well. Setting the same text on a `TextBox` runs nothing, so such an input still plays at one length. If byte 1 is 8, the present code gives "128" throughout. The new code starts at "128" and moves to "512". Every ordered pair of lengths is reachable, because the quotient runs from 0 to 31.

The moment of the change differs by mode, and I want a run to be in progress across it where the script allows. In mode 0 the first script has 1500 ms before the second half replaces it. Changing the length at the 1500 ms mark would coincide with the replacement, and the old run would never take a step at the new length. So I split that wait into 1000 ms and 500 ms and change the length in between. In mode 1 the single wait of 3000 ms splits evenly. In mode 2 the change comes 300 ms into the 1300 ms wait, after the second editor run has started and the driver has received its half. The total virtual time stays the same in each mode.

The frame check needs to know which frames belong to which length. `RecordingPort` keeps its frames in order, so remembering `port.frames.size()` just before the box is changed is enough: frames below that index must have the first size, and the rest the second. Accepting either size anywhere would be easier, but it would let a frame of the old size slip out after the change, which is the very mistake worth catching.

With byte 1 at 8, a frame before the change must be 137 bytes: 7 for the header, 128 + 1 level bytes and 1 for the trailer. After the change it must be 521. Today all frames of that input are held to 137. Being strict about the second size is justified by the present setup. `Form_Load` runs first, the length is typed afterwards, and the existing check already expects every frame to follow the typed value. The frame loop's `beforeTick` is also described as the last moment to hand in a newer frame.

The entry "-3" needs separate thought, because `channelCount` returns nullopt for a negative value. Starting with it, the present code sets `frameBytes` to 0, and since an empty frame fails the `startsWith` check, no frame may go out at all. I keep that rule for the first length. When "-3" arrives during a show, I cannot tell from the interfaces whether the output falls silent or keeps repeating its last good frame. The check therefore permits frames of the earlier size there and nothing else. If both lengths are "-3", still no frame is allowed.

The channel data text needs different treatment from the frames. It is a box that stands until something writes to it, so a text composed for 512 channels may probably outlive a change to 2. Comparing it at the end with the second length alone would report a fault that may not be one. I check it against the first length just before the change, and at the end against the larger of the two. For 128 followed by 512 those limits are 515 and 2051 characters. For an unchanged length, the final limit is exactly today's.

That final check runs only when both lengths have a channel count, since a text written under a negative length has no limit to compare with. Mode 2 stays exempt, as it is now, because the editor also writes into the driver's box. The condition `mode != 2` therefore appears in both places where the text is checked.

The size arithmetic is now needed twice, so it moves into a small helper beside `kLengths`, together with one that turns a length text into its channel count. The larger of the two counts needs `<algorithm>`, and the helper signatures need `<optional>`. The comment at the top also has to change, because it describes byte 1 as a single length.

What this pins down is the size and framing of every recorded frame on both sides of the change, plus the limit on the text. It does not demand that some frame follows the change, since the existing target makes no promise about how many frames a length produces. The `runDepth` check still runs after every step of time, including the new shorter ones, and the editor's stop checks remain where they are. They now also hold for runs that saw the length change under them.

@@ -1,15 +1,18 @@
 // The playback engine scanning a whole script on virtual time, in a whole driver window with a
 // recording port: 3 s of a show, with a second script taking over half way.
-// Input: byte 0 picks how the script arrives, byte 1 the send data length, the rest is the
-// script (as file bytes, GBK or UTF-8):
+// Input: byte 0 picks how the script arrives, byte 1 the send data length and the one typed over
+// it during the show (the same one for values below 8), the rest is the script (as file bytes,
+// GBK or UTF-8):
 //   0  straight into the driver's script box, the editor closed;
 //   1  as a script file named by a scene, through the hand-off value and scene loading;
 //   2  in the editor: run, run again on top, stop; the driver plays the second half meanwhile.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "channel_data.h"
 #include "codepage.h"
@@ -26,6 +29,16 @@
 
 const char* const kLengths[] = {"128", "512", "2", "0", "1.5", "-3", "70000", "24"};
 
+std::optional<int> channelsOf(const QString& length) {
+  return luvrin::channelCount(luvrin::numericValue(length));
+}
+
+// The size of a frame on the wire: the header, N + 1 level bytes and the trailer; 0, which no
+// frame has, without a channel count.
+qsizetype frameSize(std::optional<int> channels) {
+  return channels ? 7 + *channels + 1 + 1 : 0;
+}
+
 luvrin::testing::TempShow& show() {
   static luvrin::testing::TempShow s({{QStringLiteral("发送定时器时间"), QStringLiteral("100")}});
   static const bool catalogue = [] {
@@ -41,7 +54,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
-  const QString length = QString::fromLatin1(kLengths[data[1] % std::size(kLengths)]);
+  // The second length lies as many entries past the first as byte 1 holds whole tables.
+  const std::size_t first = data[1] % std::size(kLengths);
+  const std::size_t second = (first + data[1] / std::size(kLengths)) % std::size(kLengths);
+  const QString length = QString::fromLatin1(kLengths[first]);
+  const QString nextLength = QString::fromLatin1(kLengths[second]);
+  const auto channels = channelsOf(length);
+  const auto nextChannels = channelsOf(nextLength);
   const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
   const QString script = luvrin::decodeFileText(bytes);
   const QString secondHalf = script.mid(script.size() / 2);
@@ -55,6 +74,15 @@
   driver.Form_Load();
   driver.Text5.setText(length);
 
+  // Types the second length over the first; the frames so far belong to the first.
+  std::size_t framesAtChange = 0;
+  auto changeLength = [&] {
+    if (mode != 2 && channels)
+      FUZZ_CHECK(driver.Text7.text().size() <= luvrin::channelDataLength(*channels));
+    framesAtChange = port.frames.size();
+    driver.Text5.setText(nextLength);
+  };
+
   auto advance = [&](std::chrono::milliseconds d) {
     scheduler.advanceBy(d);
     // A new driver run replaces the one before; they never pile up.
@@ -64,14 +92,19 @@
   switch (mode) {
     case 0:
       driver.Text4.setText(script);
-      advance(1500ms);
+      advance(1000ms);
+      // The first script plays on at the new length before the second takes over.
+      changeLength();
+      advance(500ms);
       driver.Text4.setText(secondHalf);
       advance(1500ms);
       break;
     case 1:
       show().writeFile(QStringLiteral("fuzz.ini"), bytes);
       handoff.value = QStringLiteral("Fuzz");
-      advance(3000ms);
+      advance(1500ms);
+      changeLength();
+      advance(1500ms);
       break;
     case 2: {
       luvrin::Form3& editor = driver.editor();
@@ -81,7 +114,9 @@
       advance(700ms);
       editor.Command5_Click();
       driver.Text4.setText(secondHalf);
-      advance(1300ms);
+      advance(300ms);
+      changeLength();
+      advance(1000ms);
       editor.Command7_Click();
       // One stop ends every editor run within a tick and a step.
       advance(1000ms);
@@ -91,14 +126,19 @@
     }
   }
 
-  // Every frame on the wire is the header, N + 1 level bytes and the trailer.
-  const auto channels = luvrin::channelCount(luvrin::numericValue(length));
-  const qsizetype frameBytes = channels ? 7 + *channels + 1 + 1 : 0;
-  for (const QByteArray& frame : port.frames) {
-    FUZZ_CHECK(frame.size() == frameBytes);
+  // Every frame on the wire has the size of the length in force when it went. A second length
+  // without a channel count may leave the frame before it going out, but brings no other.
+  const qsizetype bytesBefore = frameSize(channels);
+  const qsizetype bytesAfter = nextChannels ? frameSize(nextChannels) : bytesBefore;
+  for (std::size_t i = 0; i < port.frames.size(); ++i) {
+    const QByteArray& frame = port.frames[i];
+    FUZZ_CHECK(frame.size() == (i < framesAtChange ? bytesBefore : bytesAfter));
     FUZZ_CHECK(frame.startsWith("::::DMX") && frame.endsWith('.'));
   }
-  if (mode != 2 && channels)
-    FUZZ_CHECK(driver.Text7.text().size() <= luvrin::channelDataLength(*channels));
+  // A text written at the first length may still stand, so the longer of the two is the limit.
+  if (mode != 2 && channels && nextChannels) {
+    const int most = std::max(*channels, *nextChannels);
+    FUZZ_CHECK(driver.Text7.text().size() <= luvrin::channelDataLength(most));
+  }
   return 0;
 }
